The two-copies tests cover a second copy that is loaded before the first frame, and a running copy that is unloaded. They don't cover a second copy that a loader brings in once a story is under way, or one that is unloaded while the first copy runs. In both cases the player should keep exactly one working plug-in: one set of meters, one backup and one answer to each key. Please cover both, and also check what the host still has registered when the running copy goes and when another replaces it.

The first test sets up a game with a save file and both meters on, starts it, and loads a renamed old copy before any frame has run. At its end it checks that the story is loaded once, that two meter boxes are drawn, and that pressing 0x7B and then 0x27 yields one backup and one "menu: Jason was" line. The second test takes the running copy away and loads a third. Between them they cover one moment of arrival and one kind of departure.

Two other sequences matter as much to a player. A plug-in manager can load the old file when the story has been running for a while, and it can unload that file again while the first copy keeps working. In the first sequence, the late copy could start a second script, and with it a second set of meters. In the second, the departing copy could take something of the first one's with it, such as its keyboard handler. Neither failure would show in the present checks, because the inert copy always arrives before the first frame and is never unloaded on its own in the middle of a test.

The program should already handle both. A running copy excludes another one at load, and the second test relies on that exclusion ending with the running copy. I therefore expect the new cases to pass as things stand, and their job is to hold the behaviour in place. I only assert what follows from the existing checks. In particular, I leave out the player's notification for a late copy, because whether the running copy looks for another one after its start still has to be checked.

Both new cases need the setup that the first test writes inline: a saves folder with a 3000-byte game.sav, and a Varleck.ini that turns the profile and the relationship on and names that folder. Copying those lines twice more would invite the copies to drift apart, so they move into `start_with_saves`, which ends with `game.start()`. The existing test gets the same files and the same start as before. `Scenario::start_story` is no substitute, since the first test must load its copy between the start and the first frame.

The closing checks are what all three cases have in common, so they become `expect_one_copy_at_work`. It keeps each of the five expectations that the first test has there: one "story loaded" line, two meter boxes, one backup, one "saves copied to backups\" line and one "menu: Jason was" line. It also asks the host how many scripts and keyboard handlers are registered at that moment. That differs from counting `script_register` calls: a call count of 1 cannot tell whether the script is still registered, while `script_count()` can.

Take a late copy that wrongly registers itself as an example. Today no test loads a copy at that moment, so the suite would stay green. With the new case, `script_count()` would give 2 where 1 is expected, and the count of `script_register` calls would be 2 as well. If that copy also drew its meters, `meter_boxes` would find 4 boxes instead of 2. With the program working correctly, the values are 1, 1 and 2.

The opposite fault shows up in the unload case. Suppose the inert copy's unload removed the first copy's keyboard handler. `keyboard_handler_count()` would then be 0, the two key presses would reach nobody, and the "menu: Jason was" count would be 0 instead of 1. Checking the registration and its effect together makes such a failure easy to read: the first number names the cause and the second shows what the player loses.

The key presses can use `vk_f12` and `vk_right`, which have the same values as the bare 0x7B and 0x27 and say what is being pressed. I also check that the menu is drawn after the 500 ms that follow the presses. Nothing in the sequence closes the menu, and the logged change to Jason's score already depends on it being open. I make the check at the end of that wait and not straight after the first key, so it does not depend on the exact frame in which the menu first appears.

Timing needs some care in the late-copy case. The test must really be in the middle of a story, so it asserts that "story loaded" is in the log before it loads the copy. After another 1000 ms it expects one line saying that another copy runs in this game. In the unload case, the copy is loaded before the first frame as in the first test, the story starts, the copy is unloaded, and 500 ms of frames pass before the common checks. That gives a damaged script or handler time to show itself.

The second test gains from the same host counts. Right after `unload()` the inert copy is the only one left, so both counts should be 0: the running copy has cleaned up, and the inert one has not stepped into its place. The host stays loaded until the scenario ends, so its control record is still safe to read there. Once the third copy runs, both counts should be 1. The existing `script_register` count after `clear_calls()` cannot separate those two moments, because it only sees the total at the end.

I keep the late arrival and the unload as separate tests, although one scenario could do both. The common checks press keys and count log lines and backups over the whole game, so a second round in the same game would need other numbers. Two short tests also tell by name which sequence broke. The opening comment gets a sentence for the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two copies of the plug-in in one game, as a player who updates into another folder gets:
 // the first runs, the other stays off and says so, and the player is told.
+// The first also runs on when the other comes in the middle of a story or is unloaded again.
 
 #include "harness/harness.h"
 #include "menu_reading.h"
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Starts a game with saves to back up and both meters always on.
+void start_with_saves(Scenario& game) {
+    fs::path saves = game.folder() / "saves";
+    fs::create_directories(saves);
+    std::ofstream(saves / "game.sav", std::ios::binary) << std::string(3000, 's');
+    fs::create_directories(game.data_folder());
+    std::ofstream(game.data_folder() / "Varleck.ini", std::ios::binary)
+        << "[Varleck]\r\nprofile=on\r\nrelationship=on\r\nsaves=" << saves.string() << "\r\n";
+    game.start();
+}
 
 int count_of(const Names& lines, const std::string& wanted) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
@@ -40,15 +52,27 @@
         std::distance(fs::directory_iterator(data_folder / "backups"), fs::directory_iterator()));
 }
 
+// One copy is at work in a game of start_with_saves: one script, one set of meters, and one
+// answer to each key.
+void expect_one_copy_at_work(Scenario& game) {
+    EXPECT_EQ(game.host().script_count(), 1);
+    EXPECT_EQ(game.host().keyboard_handler_count(), 1);
+    EXPECT_EQ(count_of(game.log_lines(), "story loaded"), 1);
+    EXPECT_EQ(meter_boxes(game.last_frame_drawing()), 2); // one set: Jason and the relationship
+
+    // One backup per story, however many keys are pressed.
+    game.press_key(vk_f12);
+    game.press_key(vk_right);
+    game.run_for(500);
+    EXPECT_TRUE(menu_is_drawn(game.last_frame_drawing()));
+    EXPECT_EQ(backups_in(game.data_folder()), 1u);
+    EXPECT_EQ(lines_starting(game.log_lines(), "saves copied to backups\\"), 1);
+    EXPECT_EQ(lines_starting(game.log_lines(), "menu: Jason was"), 1);
+}
+
 TEST(TwoCopies, TheFirstRunsTheOtherStaysOffAndThePlayerIsTold) {
     Scenario game;
-    fs::path saves = game.folder() / "saves";
-    fs::create_directories(saves);
-    std::ofstream(saves / "game.sav", std::ios::binary) << std::string(3000, 's');
-    fs::create_directories(game.data_folder());
-    std::ofstream(game.data_folder() / "Varleck.ini", std::ios::binary)
-        << "[Varleck]\r\nprofile=on\r\nrelationship=on\r\nsaves=" << saves.string() << "\r\n";
-    game.start();
+    start_with_saves(game);
     // An old copy, renamed, in the loader's scripts folder: loaded right after the first.
     game.load_copy(game.folder() / "scripts" / "Varleck-old.asi");
     game.run_frames(2);
@@ -72,16 +96,32 @@
     });
     ASSERT_NE(named, log.end());
     EXPECT_NE(named->find("scripts\\Varleck-old.asi)"), std::string::npos) << *named;
-    EXPECT_EQ(count_of(log, "story loaded"), 1);
-    EXPECT_EQ(meter_boxes(game.last_frame_drawing()), 2); // one set: Jason and the relationship
+    expect_one_copy_at_work(game);
+}
 
-    // One backup per story, however many keys are pressed.
-    game.press_key(0x7B);
-    game.press_key(0x27);
+TEST(TwoCopies, ACopyLoadedInTheMiddleOfAStoryStaysOff) {
+    Scenario game;
+    start_with_saves(game);
+    game.run_frames(2);
+    game.run_for(1000);
+    ASSERT_EQ(count_of(game.log_lines(), "story loaded"), 1);
+    game.load_copy(game.folder() / "scripts" / "Varleck-old.asi");
+    game.run_for(1000);
+    EXPECT_EQ(count_calls(game.calls(), HostCallKind::script_register), 1);
+    EXPECT_EQ(count_calls(game.calls(), HostCallKind::keyboard_register), 1);
+    EXPECT_EQ(lines_starting(game.log_lines(), "another copy of Varleck runs in this game: "), 1);
+    expect_one_copy_at_work(game);
+}
+
+TEST(TwoCopies, TheFirstRunsOnWhenTheOtherIsUnloaded) {
+    Scenario game;
+    start_with_saves(game);
+    game.load_copy(game.folder() / "scripts" / "Varleck-old.asi");
+    game.run_frames(2);
+    game.run_for(1000);
+    game.unload_copy();
     game.run_for(500);
-    EXPECT_EQ(backups_in(game.data_folder()), 1u);
-    EXPECT_EQ(lines_starting(game.log_lines(), "saves copied to backups\\"), 1);
-    EXPECT_EQ(lines_starting(game.log_lines(), "menu: Jason was"), 1);
+    expect_one_copy_at_work(game);
 }
 
 TEST(TwoCopies, ACopyLoadedAfterTheRunningOneWasUnloadedRunsNormally) {
@@ -90,6 +130,8 @@
     game.load_copy(game.folder() / "plugins" / "Varleck.asi");
     game.run_frames(2);
     game.unload(); // the running copy goes; the inert one stays loaded
+    EXPECT_EQ(game.host().script_count(), 0); // and does not step into its place
+    EXPECT_EQ(game.host().keyboard_handler_count(), 0);
     game.clear_calls();
     game.reload(); // a third copy
     game.run_frames(2);
@@ -98,6 +140,8 @@
     EXPECT_EQ(game.notifications(), Names{"Varleck on"});
     EXPECT_EQ(count_of(game.log_lines(), "story loaded"), 1);
     EXPECT_EQ(lines_starting(game.log_lines(), "loaded, version " VARLECK_VERSION), 2);
+    EXPECT_EQ(game.host().script_count(), 1);
+    EXPECT_EQ(game.host().keyboard_handler_count(), 1);
 }
 
 } // namespace
